bench-pace claims to measure sustained pace, but it reports moves per second and CPU only as averages over a strategy's whole run. A pace that falls off towards the end, or a CPU load that climbs, disappears into the average and can still look healthy. The report should also show how pace and CPU develop within each run, stretch by stretch, with the games that ended in each stretch. Let the user choose the number of stretches with `--slices N`, ten by default, where 1 leaves the report as it is today. The existing figures and goals must keep their meaning.

The header comment says what the program measures today: it counts ticks, moves and the process's CPU time "over that span", where the span is one strategy's whole run. `PaceRun` mirrors this, because `ticks`, `moves` and `gamesEnded` are single totals. The only thing in it with any order in time is `intervalsMs`, the distances from one tick to the next. Nothing in the result says when in the run a move was played.

That is weak for a benchmark of sustained pace. Take a 10 s run that plays 100 moves in each of its first nine seconds and 92 in the last one. The totals are 992 moves in about 10 s, so the present report gives 99.20 moves/s. An even run of 992 moves gives the same figure. With ten slices, the last row reads about 92.00 moves/s and -7.20 against the whole run, and the other rows read about 100.00 and +0.80, printed without the plus sign. The whole-run figure is still 99.20, but the reader can now see where the loss sits.

CPU has the same problem. `cpu0` is read once before the strategy's item is clicked, so the load is known only as one difference over the whole run. If the work per tick grows while the window runs, the average shows about half of the growth and gives no hint that it is still going on. Each slice therefore needs its own CPU reading as well as its own moves.

The obvious alternative is a second `QTimer` that samples once per slice. I decide against it for two reasons. It adds another event source to the very loop being measured, and it fires at moments unrelated to the ticks, so a slice could gain or lose a move depending on which timer runs first. The hook on `tmrAuto` already runs once per tick, so I cut the slices there. A slice then normally ends on a tick, and its moves divided by its measured length give a fair rate.

The other alternative needs no change to the run at all: rebuild the slices afterwards from the tick intervals. That would give the pace but not the CPU time, which has to be read while the run is going. It would also need a separate record of which ticks ended a game. Cutting during the run answers both questions at once.

The bookkeeping goes into a small class, `SliceMeter`, which holds a reference to the `PaceRun` and works with differences of its totals. The hook keeps counting exactly as it does now, and the meter subtracts what the totals were when the slice began. There is no second counter that could drift from the first, so the moves and ended games of the slices add up to the run's own totals. The meter has to exist before the lambda that captures it, while the clock should start only just before the click, and that is why `start()` is separate from the constructor.

`cutIfDue()` comes last in the hook, after the branch that either counts a move or restarts a finished game. The tick that passes the limit therefore belongs to the slice it closes, along with the CPU time of starting a new game if it does so. Any repaint that follows the tick probably falls into the next slice, which shifts a very small amount of work and evens out from slice to slice.

A late tick needs care. With slices of 1 s, suppose one tick comes at 2.98 s and the next only at 4.35 s. The slice that began at about 2 s is closed at 4.35 s, and `NextCut` moves on past 3 and 4 to 5. The table then has one row of about 2.35 s with a low rate, and one row fewer in total. I prefer that to rows with no moves, because the row shows the real length of time that the stall spoiled.

The end of the run needs care too. The loop is ended by a `singleShot` of the same duration, so a tick can arrive at about 10 s just before the loop quits. If that tick cut a slice, `finish()` would add another one lasting a fraction of a millisecond with no moves in it, and its rate of 0 would look like a collapse. So nothing is cut when less than half a slice is left. In the ten-second case the normal cut at about 9.003 s still happens, because 9.003 + 0.5 is below 10, while a tick at 9.6 s leaves the slice open until the end.

That last slice is the one that ends with the timer instead of a tick, so its count can fall short by a fraction of a tick interval. At 100 ticks a second and slices of 1 s, that is at most about one move per second, which is small beside a real slowdown. With very short slices it weighs more, and that is a reason to keep the default at ten.

Ended games have to be in the table as well. A tick that ends a game goes through the `gamesEnded` branch and not through `++run.moves`, so a slice with two ended games has two moves fewer at the same pace of ticks. Without that column, a reader could take a run of short games for a slowdown. The introduction to the table says this in words, and it also says that slice lengths are measured.

On the command line, `--slices` is taken out of `argv` next to `--strategies` and before `WindowBench` gets the rest, so Qt does not see it. Values below 1 are raised to 1, since `duration` is divided by the count. With one slice the table would only repeat the whole-run figures, so it is left out and the report stays as it is today. With the default of ten, the report gains the new table just ahead of the peak memory line, and that is a visible difference for anyone who reads the Markdown.

The cost to the measurement must stay small, because the program measures its own process. Each tick gains one read of the steady clock and a comparison. Apart from one reading in `start()`, the meter reads the CPU clock and stores a slice only when a slice closes, which is ten times per run by default. `wall0` and `cpu0` are still taken before the meter starts, and `finish()` runs only after `userSeconds` and `systemSeconds` are computed. Everything derived from the totals, the goals included, therefore keeps its meaning.

A check should run a short case such as two seconds in four slices. It should confirm that the rows follow one another without gaps, that the last row ends at about 2 s, and that the moves summed over the rows, divided by the run's length, match the whole-run moves per second. A second run with `--slices 1` should show no slice table. Exact rates should not be pinned, because they depend on the machine and its load.

@@ -4,8 +4,9 @@
 // Sustained pace: the real window on the real event loop with "Скорость - Очень быстро" and
 // a strategy switched on, for a fixed wall-clock time per strategy. Counts ticks and moves
 // and the process's CPU time over that span. When a game ends, the strategy's item is clicked
-// again at once, which starts the next game, as a player watching would.
-//   bench-pace [--seconds S] [--strategies 123] [--md FILE] [--goals FILE]
+// again at once, which starts the next game, as a player watching would. Each run is also
+// told in N slices of time, so that a pace that falls off or a CPU load that climbs shows.
+//   bench-pace [--seconds S] [--slices N] [--strategies 123] [--md FILE] [--goals FILE]
 #include "league.h"
 #include "report.h"
 #include "windowsupport.h"
@@ -32,15 +33,81 @@
     int moves = 0;
     int gamesEnded = 0;
     std::vector<double> intervalsMs; // from one tick to the next
+
+    // One stretch of the run; the times count from the run's start.
+    struct Slice {
+        double fromSeconds;
+        double toSeconds;
+        double cpuSeconds;
+        int moves;
+        int gamesEnded;
+    };
+    std::vector<Slice> slices;
 };
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-PaceRun runPace(frmMain& window, Strategy strategy, void (frmMain::*click)(), double duration) {
+// Cuts a run into `count` slices of time, each with what the run's totals gained in it.
+class SliceMeter {
+public:
+    SliceMeter(PaceRun& run, double duration, int count)
+        : Run(run), Duration(duration), Length(duration / count), NextCut(Length) {}
+
+    void start() {
+        StartWall = Clock::now();
+        FromCpu = cpuSeconds();
+    }
+
+    // Called at the end of each tick: closes the slice once its time is up. A late tick makes
+    // its slice longer. With less than half a slice left nothing is cut, since the rest would
+    // be too short to tell a pace.
+    void cutIfDue() {
+        const double now = elapsed();
+        if (now < NextCut || now + Length / 2 > Duration) {
+            return;
+        }
+        closeSlice(now);
+        while (NextCut <= now) {
+            NextCut += Length;
+        }
+    }
+
+    void finish() { closeSlice(elapsed()); }
+
+private:
+    double elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - StartWall).count();
+    }
+
+    void closeSlice(double now) {
+        const double cpu = cpuSeconds();
+        Run.slices.push_back(
+            {From, now, cpu - FromCpu, Run.moves - FromMoves, Run.gamesEnded - FromGames});
+        From = now;
+        FromCpu = cpu;
+        FromMoves = Run.moves;
+        FromGames = Run.gamesEnded;
+    }
+
+    PaceRun& Run;
+    double Duration;
+    double Length;
+    double NextCut;
+    Clock::time_point StartWall{};
+    // Where the current slice began.
+    double From = 0;
+    double FromCpu = 0;
+    int FromMoves = 0;
+    int FromGames = 0;
+};
+
+PaceRun runPace(frmMain& window, Strategy strategy, void (frmMain::*click)(), double duration,
+                int slices) {
     PaceRun run;
     run.strategy = strategy;
+    SliceMeter meter(run, duration, slices);
     Clock::time_point lastTick{};
     // Connected after the window's own tick handler, so it runs right after each tick.
     const QMetaObject::Connection hook =
@@ -59,6 +126,7 @@
             } else {
                 ++run.moves;
             }
+            meter.cutIfDue();
         });
 
     window.mnuNewGame_Click();
@@ -67,6 +135,7 @@
     getrusage(RUSAGE_SELF, &before);
     const double cpu0 = cpuSeconds();
     const auto wall0 = Clock::now();
+    meter.start();
     (window.*click)();
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(duration * 1000), Qt::PreciseTimer, &loop,
@@ -78,6 +147,7 @@
     getrusage(RUSAGE_SELF, &after);
     run.userSeconds = seconds(after.ru_utime) - seconds(before.ru_utime);
     run.systemSeconds = seconds(after.ru_stime) - seconds(before.ru_stime);
+    meter.finish();
 
     QObject::disconnect(hook);
     window.mnuNewGame_Click(); // switches the auto-play off
@@ -85,11 +155,34 @@
     return run;
 }
 
+std::string sliceTable(const std::vector<PaceRun>& runs) {
+    std::string md;
+    md += "\nThe same runs slice by slice. A slice ends with the first tick after its time is up, "
+          "the last one with the run; the lengths are measured. The tick that ends a game plays "
+          "no move, so a slice in which games end has fewer moves at the same pace of ticks.\n\n";
+    md += "| Strategy | From - to (s) | Moves | Games ended | Moves/s | Against the whole run | "
+          "CPU s per s |\n|---|---:|---:|---:|---:|---:|---:|\n";
+    for (const PaceRun& run : runs) {
+        const double wholeRun = run.moves / run.wallSeconds;
+        for (const PaceRun::Slice& slice : run.slices) {
+            const double length = slice.toSeconds - slice.fromSeconds;
+            const double movesPerSecond = slice.moves / length;
+            md += std::string("| \"") + strategyCaption(run.strategy) + "\" | " +
+                  fixed(slice.fromSeconds, 2) + " - " + fixed(slice.toSeconds, 2) + " | " +
+                  std::to_string(slice.moves) + " | " + std::to_string(slice.gamesEnded) + " | " +
+                  fixed(movesPerSecond, 2) + " | " + fixed(movesPerSecond - wholeRun, 2) + " | " +
+                  fixed(slice.cpuSeconds / length, 4) + " |\n";
+        }
+    }
+    return md;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Report report(argc, argv);
     const double duration = std::stod(takeOption(argc, argv, "--seconds", "10"));
+    const int slices = std::max(1, std::stoi(takeOption(argc, argv, "--slices", "10")));
     const std::string chosen = takeOption(argc, argv, "--strategies", "123");
     WindowBench bench(argc, argv);
     frmMain& window = bench.Window;
@@ -99,7 +192,7 @@
     std::vector<PaceRun> runs;
     for (const StrategyItem& mode : kStrategyItems) {
         if (chosen.find(mode.key) != std::string::npos) {
-            runs.push_back(runPace(window, mode.strategy, mode.click, duration));
+            runs.push_back(runPace(window, mode.strategy, mode.click, duration, slices));
         }
     }
     rusage self{};
@@ -131,6 +224,9 @@
               fixed(median(run.intervalsMs), 3) + " / " +
               fixed(percentile(run.intervalsMs, 0.99), 3) + " / " + fixed(longest, 3) + " |\n";
     }
+    if (slices > 1) { // a single slice would only repeat the table above
+        md += sliceTable(runs);
+    }
     md += "\nPeak resident memory of this process after the runs: " +
           fixed(static_cast<double>(self.ru_maxrss) / 1024.0, 1) + " MiB.\n";
     report.add(md);
